On the buyer copy, a head field's address can be printed in another field, with a different text or split into several lines. Its font size is still chosen from the original text and the width of the field it came from. A long address can therefore run past the field it lands in, and a short one can come out needlessly small. Each plain head-field text should be sized for the field it is actually printed in, and should keep to that field's line when it shrinks. Fields that do not move and keep their text must look as they do today.

The present loop handles a plain head field in two steps whose order is the cause of the problem. It first shrinks `text` a point at a time until `TextWidth` is no longer greater than `pos.lngWidth`, and only then, if `exchangeAddresses` is set, asks `AddressText` where the address really goes. By the time the destination is known, the font size and `shift` are already fixed.

Three results of the exchange suffer from this. When `AddressText` returns a field index, the item gets that field's `lngPos` and `lngYp`, but never its `lngWidth`. When `m_sAdressText` is not empty, it replaces `item.text`, and nothing measures the new text. When the callback receives separate lines, each `moved` item copies the size fitted for the original text, although it holds a different text in a different field.

The callback has a second flaw. A text that loses points is moved down by `kShiftPerPoint` for each point, so that it keeps its line. The single-destination case adds `shift` to the new `lngYp`, but the lines from the callback get plain `at.lngYp` while still inheriting the reduced size. They therefore sit too high in their fields whenever the original text had to shrink.

Take a form with a screen size of 8, an address that measures 2400 at that size, and a width that is roughly proportional to the point size. Say its own field is 3000 wide and the destination is 2000 wide. Today the text fits its own field at size 8, then moves and overruns the destination by 400. Fitted against the destination, it measures about 2100 at size 7 and about 1800 at size 6, so it settles at 6 and its `y` becomes the destination's `lngYp` plus 14.

The opposite case is less obvious but just as wrong. With an own field of 2000 and a destination of 3000, the present code shrinks the address to 6 and shifts it by 14, although the destination would hold it at 8. With the new order it stays at 8 with no shift.

The fix is to decide the destination first and fit afterwards. I considered keeping the present order and fitting a second time after the move. That would need the original size and a reset of `shift`, because a text already shrunk for a narrow source field must be able to come back to full size in a wide destination. Fitting once, against the final field and the final text, avoids that bookkeeping.

I put the fitting into a helper, `fitInto`, because both the ordinary item and the lines from the `AddressText` callback need it. It takes the field the text is printed in, sets `x` and `y` from it, runs the same shrinking loop, and adds `kShiftPerPoint` to `y` for each lost point. The rule below `kMinimumFontSize` stays: the available width is then raised above the text's own width, so the loop ends and the text is shown as it is.

The print adjustment belongs in the same helper. Today `printSizes` changes the size after fitting but before the callback copies the item, so the moved lines inherit it. If `fitInto` applies it at the end, each line gets it exactly once, after its own measurement. With a screen size of 8 and a print size of 10, the address that fits at 6 is printed at 8. Screen and printer thus still agree on the fitted size and the vertical place.

The exchange itself moves into `exchangeAddress`. It updates the item's text and returns the field to print in, or `nullptr` when `AddressText` answers `kAddressSuppressed`. If the returned index is outside the definition's entries or points to an empty entry, the item's own field is returned, so the text stays where it was. The callback still skips empty lines and still appends its items before the main one, so the order of the list does not change. `item.field` also stays the source field for a text moved by index, as it is now.

The "vda24" rule needs care because it now has to be answered before fitting. At present a second `l_name1` or `a_name1` entry clears its pending flag and skips the exchange, while the first entry goes through the exchange and sets the flag. `keepsPlace` flips the flag for such an entry and returns true when the flag was set before. The entries therefore alternate exactly as they do today, with separate flags for the two symbols. On other form types the flags have no effect now, and the function simply returns false.

For a field that is not exchanged, `place` remains `&pos`, so the width, the text and the starting size are the same as before and so is the result. The same holds for an exchanged field where `AddressText` neither changes the text nor gives a destination. The cross-mark comparison and the code after it still run on the fitted item, so the bold set there remains outside the measurement, as it is today.

One effect to keep in mind is the sheet's measuring font. `AddressText` is now called before the current field's font has been set on the sheet, and the callback sets it while `AddressText` is still running. The function probably only looks up texts and positions, but I still have to check that it does not measure with that font. The header promises only that the font is left at the last size tried, and that stays true. A suppressed field is no longer measured at all, so it no longer affects the font that is left behind.

A moved text that lands in a box field still remains a single line of kind `Text`. It now shrinks to that field's width instead of running over it, but I do not turn it into a wrapped item. Wrapping would change how each target draws the item, and that goes beyond choosing the right size for one line.

Tests should use a buyer copy with source and destination fields of clearly different widths, in both directions, and compare the size and `y` with those of the same text laid out directly in the destination. Another case should cover the separate supplier lines, with one line that has to shrink and one that does not. A "vda24" form with two `l_name1` entries should show the second one in its own place and fitted to its own width. Finally, the seller copy should give the same items as before, and `printSizes` should change only the font size of plain items.

@@ -26,6 +26,26 @@
 /// The stamps' own sizes, in points.
 constexpr double kInvalidStampSize = 50;
 constexpr double kQs9000teStampSize = 10;
+
+/// Puts a one-line text into the field `at`: at the field's place, losing a
+/// point at a time until it fits the field's width. Printed pages then take
+/// it larger by the difference of the form's print and screen sizes.
+void fitInto(PrintForm& s, HeadFieldItem& item, const FrmPosi& at, bool printSizes)
+{
+    item.x = at.lngPos;
+    item.y = at.lngYp;
+    double available = at.lngWidth;
+    s.setBoxFont(item.fontName, item.fontSize, item.bold);
+    while (s.TextWidth(item.text) > available) {
+        item.fontSize -= 1;
+        item.y += kShiftPerPoint;
+        s.setBoxFont(item.fontName, item.fontSize, item.bold);
+        if (item.fontSize < kMinimumFontSize)
+            available = s.TextWidth(item.text) + 10;
+    }
+    if (printSizes)
+        item.fontSize -= s.definition().m_dblScreenSize - s.definition().m_dblFontSize;
+}
 
 /// The head fields whose text is not their own value: the tolerance notes,
 /// the continuation sheet's copies of three fields and the invalid stamp.
@@ -91,6 +111,30 @@
 
 bool signatureField(const QString& sym) { return sym == QLatin1StringView("l_name_unter") || sym.startsWith(QStringLiteral("l_datum_")); }
 
+/// The buyer copy's address exchange of one field: the item takes the text
+/// to print there, and the field it is printed in is returned, nullptr when
+/// the item is not printed. Lines that go to fields of their own are added
+/// to `items`, each fitted into its field.
+const FrmPosi* exchangeAddress(PrintForm& s, HeadFieldItem& item, bool printSizes, std::vector<HeadFieldItem>& items)
+{
+    const int16_t n = s.AddressText(item.field->sSym, 1, [&](const QString& line, const FrmPosi& at) {
+        HeadFieldItem moved = item;
+        moved.field = &at;
+        moved.text = markersAsCharacters(line);
+        if (moved.text.isEmpty())
+            return;
+        fitInto(s, moved, at, printSizes);
+        items.push_back(moved);
+    });
+    if (n == PrintForm::kAddressSuppressed)
+        return nullptr;
+    if (!s.view().m_sAdressText.isEmpty())
+        item.text = markersAsCharacters(s.view().m_sAdressText);
+    if (n >= 0 && n < s.definition().m_nAnzPos && s.definition().m_aPos.at(size_t(n)))
+        return &*s.definition().m_aPos.at(size_t(n));
+    return item.field;
+}
+
 }  // namespace
 
 std::vector<HeadFieldItem> HeadFieldLayout::layout(PrintForm& s, bool buyer, const Options& options)
@@ -98,6 +142,7 @@
     const auto& lib = foundation::lib<foundation::PageSwitches>();
     const QString type = lowerType();
     const bool qs9000te = type == QLatin1StringView("qs9000te") && model::session().SonderQS9000te;
+    const bool vda24 = type == QLatin1StringView("vda24");
     // The buyer copy moves addresses to their counterparts, except on
     // continuation sheets and where the host asked to keep them.
     const bool exchangeAddresses = buyer && !lib.g_bFolgeblatt && !model::session().KeinIstwertTauschHost;
@@ -106,6 +151,14 @@
     // A second l_name1 or a_name1 entry on a "vda24" form keeps its own
     // place after the first one went to the partner's.
     bool lName1Pending = false, aName1Pending = false;
+    auto keepsPlace = [&](const QString& symbol) {
+        const bool lName1 = symbol == QLatin1StringView("l_name1");
+        if (!vda24 || (!lName1 && symbol != QLatin1StringView("a_name1")))
+            return false;
+        bool& pending = lName1 ? lName1Pending : aName1Pending;
+        pending = !pending;
+        return !pending;
+    };
     for (int16_t k = 0; k < s.definition().m_nAnzPos; ++k) {
         const auto& posPtr = s.definition().m_aPos.at(size_t(k));
         if (!posPtr || !s.PosInMode(k, 2))
@@ -162,50 +215,14 @@
             continue;
         }
 
-        // A plain field loses a point at a time until it fits its width.
-        int32_t shift = 0;
-        double available = pos.lngWidth;
-        s.setBoxFont(item.fontName, item.fontSize, item.bold);
-        while (s.TextWidth(text) > available) {
-            item.fontSize -= 1;
-            shift += kShiftPerPoint;
-            s.setBoxFont(item.fontName, item.fontSize, item.bold);
-            if (item.fontSize < kMinimumFontSize)
-                available = s.TextWidth(text) + 10;
-        }
-        if (options.printSizes)
-            item.fontSize -= s.definition().m_dblScreenSize - s.definition().m_dblFontSize;
-        item.y += shift;
-
-        if (exchangeAddresses) {
-            if (type == QLatin1StringView("vda24") && sym == QLatin1StringView("l_name1") && lName1Pending) {
-                lName1Pending = false;
-            } else if (type == QLatin1StringView("vda24") && sym == QLatin1StringView("a_name1") && aName1Pending) {
-                aName1Pending = false;
-            } else {
-                const int16_t n = s.AddressText(sym, 1, [&](const QString& line, const FrmPosi& at) {
-                    HeadFieldItem moved = item;
-                    moved.field = &at;
-                    moved.text = markersAsCharacters(line);
-                    moved.x = at.lngPos;
-                    moved.y = at.lngYp;
-                    if (!moved.text.isEmpty())
-                        items.push_back(moved);
-                });
-                if (!s.view().m_sAdressText.isEmpty())
-                    item.text = markersAsCharacters(s.view().m_sAdressText);
-                if (sym == QLatin1StringView("l_name1"))
-                    lName1Pending = true;
-                if (sym == QLatin1StringView("a_name1"))
-                    aName1Pending = true;
-                if (n == PrintForm::kAddressSuppressed)
-                    continue;
-                if (n >= 0 && n < s.definition().m_nAnzPos && s.definition().m_aPos.at(size_t(n))) {
-                    item.x = s.definition().m_aPos.at(size_t(n))->lngPos;
-                    item.y = double(s.definition().m_aPos.at(size_t(n))->lngYp) + shift;
-                }
-            }
-        }
+        // A plain field's text is fitted into the field it is printed in,
+        // which the buyer copy's address exchange may change.
+        const FrmPosi* place = &pos;
+        if (exchangeAddresses && !keepsPlace(sym))
+            place = exchangeAddress(s, item, options.printSizes, items);
+        if (!place)
+            continue;
+        fitInto(s, item, *place, options.printSizes);
 
         if (item.text == s.definition().m_sKreuz) {
             item.bold = true;
